When the day query runs out of time, the process ends with a message about the query's time limit. Time spent waiting for a writer's lock does not count towards that limit, but nothing in the output says so. A run that waited for a lock can take clearly longer than the limit it reports, which makes the message look wrong and hides that another program was holding the database.

If the clock was extended for lock waits, the output should also say how much waiting was left out, in seconds. Runs without such waits should print exactly what they print today.

The handler time_is_up writes clock_message to standard error and calls _exit(1). The message is fixed when the clock starts, because start_query_clock copies it into clock_message at that point. Whatever happens to the query afterwards cannot appear in the output. One relevant thing does happen afterwards: add_query_time moves the end of the query's time later by the milliseconds spent waiting for a writer's lock. It sets the timer again and forgets the number.

A concrete case shows the gap. kQuerySeconds is 10, so suppose the query waits for a lock twice, and add_query_time is called with 1500 and then with 1000. The clock now rings 12.5 seconds after it started. Today standard error gets only the stored message, for instance "query ran longer than 10 seconds". Somebody who timed the run sees two and a half seconds that nothing explains, and gets no hint that a writer was in the way.

What is missing is a running total of the extensions, which the handler can read. I add lock_wait_ms to the clock's other state. The handler can interrupt the program anywhere, including the middle of an update, so the type matters. A volatile sig_atomic_t is what the language provides for a value shared with a signal handler. It is an int on the usual platforms, which holds more than twenty days of milliseconds, far beyond any sensible lock wait.

The obvious alternative is to rebuild clock_message inside add_query_time, so that the handler stays as simple as it is. That is unsafe, because the signal could arrive while the std::string is being reassigned, and the handler would then read a half-changed object. Blocking SIGALRM around the assignment would cure this, but it would add two system calls to each lock wait and one more signal mask to restore correctly. Keeping an integer and turning it into text only when the time is up is simpler.

The text must then be made in the handler, where only async-signal-safe calls are allowed. That rules out std::snprintf and std::to_string. Producing decimal digits by hand takes a short loop over a local array, filled from its end. The loop always produces at least four digits and puts a point before the last three, so 2500 becomes 2.500 and 40 becomes 0.040. I prefer seconds to milliseconds because kQuerySeconds is in seconds too, and the reader can add the two figures directly.

The handler now has several pieces to write, so the existing loop around write moves into a helper, write_error, with the same treatment of partial writes and failures. The message still goes out first and unaltered. The new line follows it, and the process still ends with status 1. In the example above, standard error gets the stored message and then "not counted: 2.500 seconds of waiting for a writer's lock".

I put the waiting time on a line of its own instead of splicing it into the message. The caller composes that message and the code writes it as is, so cutting it open would mean guessing at its form. It probably ends with a newline, since nothing here adds one. If it does not, the new code writes a newline before its own line, so that the two texts cannot run together. That extra newline appears only when there is a wait to report.

A run with no lock waits must look exactly as it does now. There lock_wait_ms is still 0 when the signal arrives, and write_lock_waits returns before it writes anything. Standard error then holds clock_message and nothing else, byte for byte as today. This also protects anything that compares the output of an ordinary timeout.

The order inside add_query_time deserves some care. If the total grew before timer_settime, a signal between the two steps would report a wait that the clock had in fact counted. I therefore add ms only after timer_settime has succeeded. A failed call, whose result is ignored today, leaves the total alone, so the line speaks only of time by which the end really moved.

One boundary follows from how the clock works. It keeps running during a wait, and the end moves only when add_query_time is called. If the time is up in the middle of a wait, that last stretch has not been reported yet and is not in the total. The wording "not counted" stays correct in that case, because the last stretch did use up query time. I do not try to estimate it.

The total belongs to one clock, so start_query_clock sets it to 0 next to the assignment of clock_message, before the handler is installed. Without this, a second query in the same process would inherit the waits of the first. Resetting at the start is enough, and stopping the clock needs no change. The declared functions and their parameters also stay as they are, so callers have nothing to adapt.

A test should pin down three things in a child process whose standard error is captured. With no call to add_query_time, the output equals the message exactly. With calls of 1500 and 1000, the message is followed by the line with 2.500, and the status is 1 in both cases. With a clock that is extended, stopped and started again, the second timeout must not mention the first clock's waits. A single wait of 40 ms is worth adding, because it checks the leading zeros. Each of these takes at least ten seconds of real time, so they probably belong with the slow tests.

@@ -24,21 +24,56 @@
 timer_t query_timer;
 bool clock_running = false;
 std::string clock_message;  // written as is when the time is up
+// The lock waits, in milliseconds, by which the end of the query's time
+// has moved since the clock started. The handler reads it at any moment,
+// hence the type.
+volatile sig_atomic_t lock_wait_ms = 0;
 struct sigaction previous_action;
 
-// The handler of the query clock's signal: the run may be inside any
-// step of SQLite, so it ends here, with only async-signal-safe calls.
-// Nothing has been written yet that could be lost, and nothing is open
-// for writing.
-void time_is_up(int) {
-  const char *p = clock_message.data();
-  std::size_t left = clock_message.size();
+// Writes the text to standard error, with async-signal-safe calls only.
+void write_error(const char *p, std::size_t left) {
   while (left > 0) {
     ssize_t n = write(STDERR_FILENO, p, left);
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Writes a line with the lock waits that the clock left out, if there
+// were any. It is called by the handler, where std::snprintf is not
+// allowed, so the digits are made by hand.
+void write_lock_waits() {
+  static const char before[] = "not counted: ";
+  static const char after[] = " seconds of waiting for a writer's lock\n";
+  int ms = lock_wait_ms;
+  if (ms <= 0) return;
+  // Seconds with three decimals, filled in from the last digit.
+  char digits[16];
+  char *const end = digits + sizeof(digits);
+  char *first = end;
+  for (int i = 0; i < 4 || ms > 0; ++i) {
+    if (i == 3) *--first = '.';
+    *--first = static_cast<char>('0' + ms % 10);
+    ms /= 10;
+  }
+  // The line stands alone even if the message does not end its own.
+  if (!clock_message.empty() && clock_message.back() != '\n') {
+    write_error("\n", 1);
+  }
+  write_error(before, sizeof(before) - 1);
+  write_error(first, static_cast<std::size_t>(end - first));
+  write_error(after, sizeof(after) - 1);
+}
+
+// The handler of the query clock's signal: the run may be inside any
+// step of SQLite, so it ends here, with only async-signal-safe calls.
+// Nothing has been written yet that could be lost, and nothing is open
+// for writing. The lock waits follow the message, since they make the
+// run longer than the time that the message may speak of.
+void time_is_up(int) {
+  write_error(clock_message.data(), clock_message.size());
+  write_lock_waits();
   _exit(1);
 }
 
@@ -65,6 +100,7 @@
 bool start_query_clock(const std::string &message, std::string *err) {
   std::fflush(stdout);
   clock_message = message;
+  lock_wait_ms = 0;
   struct sigaction action {};
   action.sa_handler = time_is_up;
   sigemptyset(&action.sa_mask);
@@ -95,7 +131,11 @@
   long long ns = when.it_value.tv_nsec + ms * 1000000LL;
   when.it_value.tv_sec += ns / 1000000000;
   when.it_value.tv_nsec = ns % 1000000000;
-  timer_settime(query_timer, 0, &when, nullptr);
+  // Added only once the end has moved, so that the handler never reports
+  // a wait that the clock did count.
+  if (timer_settime(query_timer, 0, &when, nullptr) == 0) {
+    lock_wait_ms = lock_wait_ms + ms;
+  }
 }
 
 void stop_query_clock() {
